The control socket's battery command is documented as storing and notifying the level, but the test client subscribes only to the audio stream, so the notification goes unchecked. Cover what a client subscribed to the battery level receives for accepted and refused levels.

The fixture's `link` walks the discovered characteristics and subscribes the one whose UUID equals `sim::kAudioStream`. The simulated mouse delivers a value only for a subscribed characteristic, so a battery notification never reaches the stream that `link` returns. The header of the control socket says that `battery <0-100>` is "stored and notified". A reply of "ok" says nothing about the second half of that promise.

I give `link` a second parameter for the characteristic, with `sim::kAudioStream` as its default. Calls such as `link(*mouse)` then still subscribe the audio stream. The alternative is to subscribe the battery level inside the new test through the returned peripheral, but that repeats the search over `characteristics()` that `link` already does. Subscribing both characteristics in every test would also be simple, but it would mix battery values into streams from which other tests probably expect audio packets. The comment above the helper has to change too, because it promises the audio stream.

The main risk is a hang: `take` waits on `next()` without a time limit, so a missing notification would block the test instead of failing it. The notification stream's contract is that it hands out its buffered values and then ends once the connection has gone. The test therefore sends `drop` before it reads, and asks for one packet more than it expects. A missing value then gives a shorter vector, and an extra one gives a longer vector. An assertion on `mouse->subscribed(sim::kBatteryLevel)` separates a failed subscription from a failed notification, since `link` discards the result of subscribing.

The test sends the levels 42, 101 and 7. With the present helper none of them would arrive, because the battery level is not subscribed. With the battery level passed to `link`, the client should receive exactly the one-byte values 42 and 7, in that order. The level 101 is outside the documented range, so it should get an error reply and leave no packet between the other two.

@@ -112,7 +112,8 @@
   sim::SimBluetooth bt_;
   TempDir dir_{"ble-sim-control"};
 
-  // Connects to the mouse, subscribes its audio stream and hands back handle and stream.
+  // Connects to the mouse, subscribes one characteristic (its audio stream unless told otherwise)
+  // and hands back handle and stream.
   struct Link {
     std::shared_ptr<ble::Peripheral> peripheral;
     std::unique_ptr<ble::NotificationStream> stream;
@@ -120,7 +121,7 @@
   // The mouse must already have been added to bt_: without a matching address p stays null and is
   // dereferenced. Results of connecting and subscribing are discarded, so a failure there surfaces
   // in the caller's expectations.
-  Link link(const sim::SimMouse& mouse) {
+  Link link(const sim::SimMouse& mouse, const ble::Uuid& characteristic = sim::kAudioStream) {
     return async::block_on(rt_, [&]() -> asio::awaitable<Link> {
       auto adapters = co_await bt_.manager()->adapters();
       auto list = co_await adapters->front()->peripherals();
@@ -130,7 +131,7 @@
       (void)co_await p->connect();
       (void)co_await p->discover_services();
       for (const auto& c : p->characteristics())
-        if (c.uuid == sim::kAudioStream) (void)co_await p->subscribe(c);
+        if (c.uuid == characteristic) (void)co_await p->subscribe(c);
       auto stream = std::move(*co_await p->notifications());
       co_return Link{p, std::move(stream)};
     });
@@ -236,6 +237,23 @@
   }
 }
 
+TEST_F(SimControlTest, ASubscribedClientIsNotifiedOfAcceptedBatteryLevels) {
+  auto mouse = bt_.add_mouse();
+  auto control = sim::SimControl::listen(mouse, dir_ / "mouse.sock");
+  ASSERT_TRUE(control) << control.error();
+  auto l = link(*mouse, sim::kBatteryLevel);
+  ASSERT_TRUE(mouse->subscribed(sim::kBatteryLevel));
+
+  EXPECT_EQ((*control)->execute("battery 42"), "ok");
+  EXPECT_TRUE((*control)->execute("battery 101").starts_with("error "));
+  EXPECT_EQ((*control)->execute("battery 7"), "ok");
+  // The lost link ends the stream after its buffered values, so asking for one packet too many
+  // cannot hang and shows that the refused level was not notified.
+  ASSERT_EQ((*control)->execute("drop"), "ok");
+  const std::vector<sim::Packet> expected{sim::Packet{42}, sim::Packet{7}};
+  EXPECT_EQ(take(*l.stream, expected.size() + 1), expected);
+}
+
 TEST_F(SimControlTest, SocketIsTheOwnersAloneReplacesAStaleOneAndGoesAtTheEnd) {
   auto mouse = bt_.add_mouse();
   const auto path = dir_ / "mouse.sock";
